When an example fails, the message gives its file, line, title and a diff of the results, but not what the operation was given. For an operation that only answers true or false, that means opening the data file and counting lines by hand. A failing example should also show its arguments and its input, with input lines numbered from 0 and unusual line breaks still recognisable. An `is_pipe_table_start` example whose argument is not a usable line index should fail with a message quoting that argument, instead of ending in an exception. Which examples pass must not change.

`MatchesExpected` runs the operation and compares the result with `example.expected`. On a mismatch, the message consists of the file, line and title followed by `lineDiff` of the two results. Both values of the comparison are outputs. Neither `example.arguments` nor `example.input` appears, although together they are exactly what the operation received.

For an operation that returns a long text, the diff often hints at the cause. For one that goes through `dumpBool`, it cannot. Take `is_pipe_table_start` with the argument `1` and the two input lines `a | b` and `---|---`. If the result were wrong, the present message would set `true` against `false` and give the title, and I would still have to open the data file and work out which line has index 1. With the new description the same failure also carries `arguments: '1'`, then `0 | a | b` and `1 | ---|---`, so the line in question can be found at once.

The index has a second weakness. The entry passes `std::stoul(a)` straight to `isPipeTableStart`, and `std::stoul` throws on non-numeric text. With the argument `first`, the exception leaves the lambda before the comparison is reached, so neither the title nor the diff is printed. `taskArgument` already follows a better convention: it falls back to `OCRTask::document` and lets the test go on. I want the same for the index: record a failure that quotes the argument, then continue with line 0. For `first` the message becomes `no usable line index in 'first'`, and the comparison still runs afterwards.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoul` throws. A number too large for the type is therefore reported in the same way as a word. I do not make the parsing stricter: whatever `std::stoul` accepts today, leading spaces included, gives the same index as before. An index past the last line is also passed on unchanged, because an example may test that on purpose. The example with a bad argument still fails, since `ADD_FAILURE` marks the test as failed even if the comparison for line 0 happens to match.

For the description I prefer `SCOPED_TRACE` to extending the message of `EXPECT_EQ`. A longer message there would cover only the mismatch, whereas the trace is attached to every failure recorded while it is in scope, including the ones recorded inside an operation for a bad argument. The price is that the text is built for passing examples too, and that it appears twice when both a bad argument and a mismatch are reported. Example inputs are probably short, so I accept both. An unknown file stem stops at the assertion above the trace, where the input would not help anyway.

The numbering has to agree with the index that `isPipeTableStart` receives. That index refers to the result of `splitLines`, which splits at every single line-break character, so CR LF yields an empty line between. Looping over `splitLines` would give the right numbers but lose the break characters, and a carriage return may be the very thing an example is about. I therefore walk the input with `isLineBreak` and keep any break other than a line feed at the end of its line, where `encodeVisible` can show it. For `a`, CR, LF, `b` this gives line 0 with `a` and the carriage return, an empty line 1, and `b` as line 2.

The edges of that walk are simple. An empty input prints a single empty line 0, and an input that ends in a line feed prints one more empty line, so the trailing newline stays visible. Empty arguments print as `none` without quotes, which keeps them apart from an argument that is literally the word none.

No expected output changes, and the comparison stays exact, so the example files need no update. When checking this by hand, I would break one expectation temporarily and look at the trace, then try an index that is a word. `<sstream>` is already included, so `<stdexcept>` is the only new header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillon::output::testing {
 namespace {
@@ -116,6 +117,19 @@
     auto task = taskFromRawValue(raw);
     if (!task) ADD_FAILURE() << "unknown task '" << raw << "'";
     return task.value_or(OCRTask::document);
+}
+
+std::size_t lineArgument(const std::string& arguments)
+{
+    // The whole argument string is the line index; std::stoul skips leading spaces and throws on
+    // non-numeric text and on numbers out of range. Both record a failure, and the test goes on
+    // with line 0.
+    try {
+        return std::stoul(arguments);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable line index in '" << arguments << "'";
+        return 0;
+    }
 }
 
 using Operation = std::function<std::u16string(const std::string& arguments, const std::u16string& input)>;
@@ -144,9 +158,7 @@
         {"is_pipe_separator_row", [](const std::string&, const std::u16string& in) { return dumpBool(isPipeSeparatorRow(in)); }},
         {"is_pipe_table_start", [](const std::string& a, const std::u16string& in) {
              std::vector<std::u16string_view> lines = splitLines(in);
-             // The whole argument string is the line index; std::stoul skips leading spaces and
-             // throws on non-numeric text.
-             return dumpBool(isPipeTableStart(lines, std::stoul(a)));
+             return dumpBool(isPipeTableStart(lines, lineArgument(a)));
          }},
         {"parse_blocks", [](const std::string&, const std::u16string& in) { return dumpBlocks(parseBlocks(in)); }},
         {"parse_heading", [](const std::string&, const std::u16string& in) {
@@ -175,6 +187,25 @@
     return table;
 }
 
+// What an example gives its operation, for failure messages: the arguments, then the input line by
+// line. Lines split as in splitLines and count from 0, as the index of is_pipe_table_start does.
+std::string describeCall(const Example& example)
+{
+    std::ostringstream out;
+    out << "arguments: " << (example.arguments.empty() ? "none" : "'" + example.arguments + "'") << "\ninput:";
+    std::u16string_view rest = example.input;
+    for (std::size_t index = 0;; ++index) {
+        std::size_t end = 0;
+        while (end < rest.size() && !isLineBreak(rest[end])) ++end;
+        // A break other than a line feed stays at the end of its line, so that it can be seen.
+        const bool plainEnd = end == rest.size() || rest[end] == u'\n';
+        out << "\n  " << index << " | " << encodeVisible(std::u16string(rest.substr(0, plainEnd ? end : end + 1)));
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out.str();
+}
+
 // The fixture holds no state; each instance receives one Example as its parameter.
 class OutputExamples : public ::testing::TestWithParam<Example> {};
 
@@ -185,6 +216,8 @@
     // parse_blocks. An unknown stem fails only that example.
     auto operation = operations().find(example.file);
     ASSERT_NE(operation, operations().end()) << "no operation for " << example.file << ".txt";
+    // The trace also reaches failures recorded inside the operation, such as a bad argument.
+    SCOPED_TRACE(describeCall(example));
     // The comparison is exact, trailing newline included.
     std::u16string actual = operation->second(example.arguments, example.input);
     EXPECT_EQ(actual, example.expected) << example.file << ".txt:" << example.line << ":" << example.title << "\n"
